The tests for the record of posted batches check which batches come back as posted and flagged, but not the tonnes each one comes back with. Tonnes lost on the way to the flag, swapped between batches, or left over from an earlier posting would go unnoticed. Please cover the tonnes from posting to flag, for a batch posted again with or without tonnes, and for a forgotten batch whose number another site also uses. Also cover changing a batch's state to and from flagged when a near-identical batch number has no record. This should hold in the three database modes.

The registry gives back, for each batch posted and flagged, a `Lot_integre` that holds a date and a number of tonnes. The tonnes go in through the third argument of `Note_en_cours`, which counts as 0 for each batch when it is omitted. In `DuPostingAuDrapeau` the first posting notes `a`, `b`, `c` and `ailleurs` with no tonnes at all. Later the test reads `integres`, asserts that its size is 2, and checks that `a` and `b` are among its keys. Nothing there looks at the `tonnes` member.

That leaves a real hole. Suppose the registry wrote the second batch's tonnes on the first batch's row, or dropped them when the state moves to flagged. The size would still be 2 and both keys would still be present, so the test would pass. The tonnes are there to describe what a batch posted, so they deserve a check as much as the state does.

The simplest start is to give the first posting distinct tonnes: 2.5 for `a`, 3.75 for `b`, 1.25 for `c` and 8.5 for `ailleurs`. With the present lines, `integres` holds `a` and `b`, each with 0 tonnes by default, and a mix-up between them cannot be seen. With the new lines the same read must give "35|A'1/1:2.5" and "35|A'1/2:3.75". Once `a` is noted again as being posted, the read of `a` and `b` must give "35|A'1/2:3.75" alone, which says which batch remains and not merely that one does.

To compare these reads I want a small formatter in the fixture, `Tonnes`, next to the one that already turns states into texts. It writes the site, the batch number, the mix and the tonnes of each entry, so a failure prints the whole answer at once. I include the site because two sites can use the same batch number. The alternative is to query the tonnes column directly, but that ties the test to how the column is named and stored, while the program only reads the tonnes through `Integres`.

The values need some care, since they pass through a real-number column on different engines. I use only values such as 12.25 or 8.75, which binary floating point represents exactly even in single precision. `QString::number` then prints them without rounding noise, and an exact text comparison is safe. A value like 0.1 could fail for reasons that have nothing to do with the registry.

The longer story gets its own test, because `DuPostingAuDrapeau` already carries many steps. Three batches numbered B7 are posted: mixes 1 and 2 at site 35, and mix 1 at site 36, with 12.25, 3.5 and 8.75 tonnes. `Integres` must be empty while they are being posted, and still empty once they are posted but not flagged. After `Efface_marques` it must give all three, each with its own tonnes. The middle step matters, because a batch whose flag is still awaited must not be taken for one already flagged.

Posting again is where stale data would show. When mix 1 of site 35 is noted again with 4.5 tonnes, it must leave the answer until it is flagged once more, and then come back with 4.5 rather than 12.25. When mix 2 is noted again with no tonnes given, it must come back with 0 and not with its former 3.5. That second case pins down the documented default on a row that already existed, which a careless update could skip.

Forgetting a flagged batch closes that test. `Oublie` drops a record whatever its state, so after it runs on mix 1 of site 35 the answer must keep mix 2 at 0 and site 36 at 8.75. The site 36 batch has the same number and the same mix, so a deletion that ignored the site would be caught at once.

The exact-number test has a related gap. It moves one batch to `En_cours` through `Change_etat`, but does not try the flagged state, and does not read `Integres` with numbers that a loose collation would confuse. I flag "L1" together with "LÉ1", which has no record at that point. The only flagged batch must then be "L1", with 0 tonnes since none were given, and "LE1" must stay posted and awaiting its flag. If the accent were ignored, "LE1" would become flagged as well.

Going the other way, I ask for the posted state on "L1 " and "l1", neither of which has a record. "L1" must stay flagged, because a batch without a record stays without one and its near-twin is not touched. Then the same request on "L1" itself must empty `Integres` and bring the batch back among those awaiting their flag. This covers both directions of the change without any new fixture data.

I leave the date of `Lot_integre` out of these checks. Whether it is the moment of posting or of flagging still has to be checked in the registry, and a test should not settle that by guesswork. The new checks are in parameterised tests, so they run in the file mode and in both SQL modes, and the existing checks keep their expectations. The comment at the top of the file also needs to mention the tonnes, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The own database's record of the batches from their posting to their flag, and once flagged for
-// good, in each mode of the own database; a data source prepared before the table existed gets it.
+// good, with the tonnes each posted, in each mode of the own database; a data source prepared before
+// the table existed gets it.
 #include <gtest/gtest.h>
 
 #include "common/testsupport.h"
@@ -28,6 +29,14 @@
                      (etat == Etat_lot::Integre ? QStringLiteral(":I") : QStringLiteral(":E"));
         return e;
     }
+    // The batches posted and flagged, each with its site and the tonnes it is noted with.
+    static QStringList Tonnes(const std::map<Cle_lot, Lot_integre>& lus) {
+        QStringList t;
+        for (const auto& [cle, integre] : lus)
+            t << cle.site + QLatin1Char('|') + cle.lot + QLatin1Char('/') + QString::number(cle.melange) +
+                     QLatin1Char(':') + QString::number(integre.tonnes);
+        return t;
+    }
     platform::Connexion_ptr base;
 };
 
@@ -36,7 +45,7 @@
     Registre_lots registre;
     const Cle_lot a{QStringLiteral("35"), QStringLiteral("A'1"), 1}, b{QStringLiteral("35"), QStringLiteral("A'1"), 2},
         c{QStringLiteral("35"), QStringLiteral("B7"), 1}, ailleurs{QStringLiteral("36"), QStringLiteral("B7"), 1};
-    const QString groupe = registre.Note_en_cours({a, b, c, ailleurs});
+    const QString groupe = registre.Note_en_cours({a, b, c, ailleurs}, false, {2.5, 3.75, 1.25, 8.5});
     EXPECT_EQ(Etats(registre.Lit(QStringLiteral("35"))), (QStringList{"A'1/1:E", "A'1/2:E", "B7/1:E"}));
 
     // Posted but for c, refused and forgotten; then flagged but for b, the others kept flagged.
@@ -58,8 +67,10 @@
     const auto integres = registre.Integres({a, b, c});
     ASSERT_EQ(integres.size(), 2u);
     EXPECT_TRUE(integres.count(a) && integres.count(b));
+    EXPECT_EQ(Tonnes(integres), (QStringList{"35|A'1/1:2.5", "35|A'1/2:3.75"}));
     registre.Note_en_cours({a}, true);
     EXPECT_EQ(registre.Integres({a, b}).size(), 1u);
+    EXPECT_EQ(Tonnes(registre.Integres({a, b})), QStringList{"35|A'1/2:3.75"});
     EXPECT_EQ(Etats(registre.Lit(QStringLiteral("35"))), (QStringList{"A'1/1:E", "B7/1:E"}));
 }
 
@@ -79,6 +90,48 @@
     EXPECT_EQ(Etats(registre.Lit(site)), (QStringList{"L1/1:I", "LE1/1:I", "L~31/1:E"}));
     // The usual numbers are kept as they read.
     EXPECT_EQ(Lignes().filter(QStringLiteral("|LE1|")), QStringList{"35|LE1|1|I"});
+
+    // "L1" flagged; "LÉ1", without a record, gets none and leaves "LE1" as it is.
+    registre.Change_etat({lots[0], lots[3]}, Etat_lot::Marque);
+    EXPECT_EQ(Tonnes(registre.Integres(lots)), QStringList{"35|L1/1:0"});
+    EXPECT_EQ(Etats(registre.Lit(site)), (QStringList{"LE1/1:I", "L~31/1:E"}));
+    // "L1 " and "l1", without a record either, leave "L1" flagged; its own number takes it back.
+    registre.Change_etat({lots[1], lots[2]}, Etat_lot::Integre);
+    EXPECT_EQ(Tonnes(registre.Integres(lots)), QStringList{"35|L1/1:0"});
+    registre.Change_etat({lots[0]}, Etat_lot::Integre);
+    EXPECT_TRUE(registre.Integres(lots).empty());
+    EXPECT_EQ(Etats(registre.Lit(site)), (QStringList{"L1/1:I", "LE1/1:I", "L~31/1:E"}));
+}
+
+// A batch is given as flagged only once it is, with the tonnes of its last posting; forgotten, it is
+// given no more, and the batch of the same number at another site keeps its own.
+TEST_P(Registre, UnLotGardeLesTonnesDeSonDernierPosting) {
+    Registre_lots registre;
+    const Cle_lot lot{QStringLiteral("35"), QStringLiteral("B7"), 1}, voisin{QStringLiteral("35"), QStringLiteral("B7"), 2},
+        ailleurs{QStringLiteral("36"), QStringLiteral("B7"), 1};
+    const std::vector<Cle_lot> lots{lot, voisin, ailleurs};
+    const QString groupe = registre.Note_en_cours(lots, false, {12.25, 3.5, 8.75});
+    EXPECT_TRUE(registre.Integres(lots).empty());
+    registre.Note_integres(groupe, {});
+    EXPECT_TRUE(registre.Integres(lots).empty());
+    registre.Efface_marques(groupe, {});
+    EXPECT_EQ(Tonnes(registre.Integres(lots)), (QStringList{"35|B7/1:12.25", "35|B7/2:3.5", "36|B7/1:8.75"}));
+
+    // Posted again with other tonnes: not given until flagged again, then with the new ones.
+    const QString suivant = registre.Note_en_cours({lot}, true, {4.5});
+    EXPECT_EQ(Tonnes(registre.Integres(lots)), (QStringList{"35|B7/2:3.5", "36|B7/1:8.75"}));
+    registre.Note_integres(suivant, {});
+    registre.Efface_marques(suivant, {});
+    EXPECT_EQ(Tonnes(registre.Integres(lots)), (QStringList{"35|B7/1:4.5", "35|B7/2:3.5", "36|B7/1:8.75"}));
+
+    // Posted again with none given: 0, not those of before.
+    const QString dernier = registre.Note_en_cours({voisin}, true);
+    registre.Note_integres(dernier, {});
+    registre.Efface_marques(dernier, {});
+    EXPECT_EQ(Tonnes(registre.Integres(lots)), (QStringList{"35|B7/1:4.5", "35|B7/2:0", "36|B7/1:8.75"}));
+
+    registre.Oublie({lot});
+    EXPECT_EQ(Tonnes(registre.Integres(lots)), (QStringList{"35|B7/2:0", "36|B7/1:8.75"}));
 }
 
 // A table prepared before numbers were kept so, narrower: it takes them still.
